The CommitAndClose test does not say what happens to the target file in every case. It skips the contents after a read handle is closed and after a direct write whose flush fails, so a close that deleted or truncated the file there would go unnoticed. The direct write row is also marked as not replacing the target, although its text does change. The read row does not make sure that its file was opened at all. Each row should state and check the text left behind, because protecting save data is the point of this close.

The CommitAndClose test runs a table of handles through CommitAndCloseFd and compares the result, the message and the state on disk. The state on disk is the weak part. The closing branches look at the target for every shadow row, and for a direct row only when c.fullDisk is false. A read handle matches neither branch, and neither does the direct write whose flush fails. For those two rows the test ends without looking at the target file, and nothing in its output shows that the check was skipped.

The cause is that the expected content is not data in the table. It is worked out from three inputs: the kind, fullDisk and targetIsFolder, with targetReplaced as a fourth hint that only the shadow branch reads. The "direct write" row shows how misleading this is, because it carries false for targetReplaced while the last branch expects the target to hold "new bytes". Whoever adds a row has to follow the branches to learn whether its flag means anything.

The failed direct write is the row where the gap matters most. After a failed flush, a shadow handle has to discard the file it wrote, and for a shadow that is right. A direct handle is registered under the target itself, so the same clean-up applied to it would delete the save. The contract of CommitAndCloseFd says that with -64 the target keeps its old content, and this row should hold the function to that.

Suppose the close wrongly removed the target in that row, while still returning -64, printing "ERROR: flush of '" and releasing the handle. Under the present lines every check that applies to the row passes. With the expected text in the table, ReadFile on the missing file gives an empty string, the row expects "old bytes", and the test fails with the row's name. The "direct write" row expects "new bytes" both before and after, but the table now says so openly.

I replace the flag with the text the target should hold, and compare it once for every row. The alternative is to add two more branches, one for the read handle and one for the failed direct write. That would close today's gap but keep the structure that produced it, since the next combination could again match no branch. With a single comparison outside any condition on the kind, a row cannot be skipped. The check that the shadow is gone stays under its own condition, because it only says something about shadow handles.

The folder target needs a little care. Its row has no text of its own to read, so the comparison reads the file called inside and expects "old", which is what the present branch does. That leaves one choice between two paths in the comparison. No row expects an empty string, so a file that has disappeared can never match by accident. The rows that were already checked keep their expectations: the published shadow gives "new bytes", and the shadow that fails to flush or has no stream leaves "old bytes".

The read row has a second hole on the way in. It passes the result of NandFopen straight to AllocateFd, so a failed open would register a null stream. Closing such an entry in read mode probably still returns 0 without a message, and then the row would pass without ever having closed a read stream. Comparing the content does not help here, because an untouched file holds "old bytes" either way. I therefore keep the stream in a variable and assert that it is not null before it goes into the table.

All of this stays inside the test, and I expect every row to pass with the program as it stands. In the failed direct write the stream goes to /dev/full, so no byte of the new text can reach the target, and only a wrong clean-up could alter it. That reason is not obvious from "old bytes" alone, so it belongs in the comment above the table. A read handle never writes, so its expectation needs no explanation beyond the row itself.

@@ -414,20 +414,22 @@
     bool targetIsFolder;  // the move cannot replace the target
     int32_t result;
     const char* message;  // empty: no message
-    bool targetReplaced;
+    const char* content;  // the target's text afterwards; for a folder, that of the file inside it
   };
   // -64 is the result of every failed flush or move. A failed shadow leaves the target as it was,
   // and a shadow handle without a stream counts as a failed flush, so an empty shadow is never
-  // published.
+  // published. The failed direct write sends its bytes to /dev/full and none to the target, so
+  // "old bytes" there means that the close did not discard the target as it would a shadow.
   const std::vector<Case> cases = {
-      {"read handle", Kind::kRead, false, false, false, 0, "", false},
-      {"direct write", Kind::kDirect, false, false, false, 0, "", false},
-      {"direct write, flush fails", Kind::kDirect, true, false, false, -64, "ERROR: flush of '", false},
-      {"shadow published", Kind::kShadow, false, false, false, 0, "", true},
-      {"shadow, flush fails", Kind::kShadow, true, false, false, -64, "' failed, discarding it and leaving '", false},
+      {"read handle", Kind::kRead, false, false, false, 0, "", "old bytes"},
+      {"direct write", Kind::kDirect, false, false, false, 0, "", "new bytes"},
+      {"direct write, flush fails", Kind::kDirect, true, false, false, -64, "ERROR: flush of '", "old bytes"},
+      {"shadow published", Kind::kShadow, false, false, false, 0, "", "new bytes"},
+      {"shadow, flush fails", Kind::kShadow, true, false, false, -64, "' failed, discarding it and leaving '",
+       "old bytes"},
       {"shadow without a stream", Kind::kShadow, false, true, false, -64, "' failed, discarding it and leaving '",
-       false},
-      {"shadow, move fails", Kind::kShadow, false, false, true, -64, "ERROR: MoveFileEx('", false},
+       "old bytes"},
+      {"shadow, move fails", Kind::kShadow, false, false, true, -64, "ERROR: MoveFileEx('", "old"},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -442,7 +444,11 @@
     }
     int fd = -1;
     if (c.kind == Kind::kRead) {
-      fd = AllocateFd(target, NandFopen(target, "rb"), 1);
+      std::FILE* file = NandFopen(target, "rb");
+      // The table accepts a null stream, and a row that never opened its file would say nothing
+      // about closing one.
+      ASSERT_NE(file, nullptr) << c.name;
+      fd = AllocateFd(target, file, 1);
     } else {
       const fs::path written = c.kind == Kind::kShadow ? shadow : target;
       // Mode "r+b" does not create files, so the shadow has to exist before it is opened.
@@ -476,17 +482,10 @@
     }
     if (c.kind == Kind::kShadow) {
       EXPECT_FALSE(fs::exists(shadow)) << c.name << ": the shadow never stays";
-      if (c.targetReplaced) {
-        EXPECT_EQ(ReadFile(target), "new bytes") << c.name;
-      } else if (!c.targetIsFolder) {
-        EXPECT_EQ(ReadFile(target), "old bytes") << c.name;
-      } else {
-        // After the failed move the folder must still hold its file.
-        EXPECT_EQ(ReadFile(target / "inside"), "old") << c.name;
-      }
-    } else if (c.kind == Kind::kDirect && !c.fullDisk) {
-      EXPECT_EQ(ReadFile(target), "new bytes") << c.name;
     }
+    // Checked for every kind of handle. A missing file reads as empty text, which no row expects,
+    // and after the failed move the folder must still hold its file.
+    EXPECT_EQ(ReadFile(c.targetIsFolder ? target / "inside" : target), c.content) << c.name;
   }
 }
 
